The benchmark reports the file CRC and the xxd comparison as ordinary measurements even when that work failed, so a failed run looks like a very fast one. Mark those failures in the output, and give the xxd/ours ratio only when both dumps succeeded.

`ComputeFileCrc` returns a `FILE_CRC_S` whose `bRead` tells whether the file was read to its end, but the CRC line prints speed, CRC and size without looking at it. An unreadable file gives size 0 and CRC 0. If the call gives up after 0.001 s, the output is "0.00 s (1024000 MiB/s), CRC 0X0000, size 0", which reads like a superb result. The xxd part has the same flaw: the result of `waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is checked. If xxd fails to start and returns after 0.002 s while our dump took 0.5 s, the line claims 32000 MiB/s and a ratio of 0.00.

The ratio has a second way to go wrong. It divides by `fDumpS` even when `enDump` is not `HEX_DUMP_OK`. With our dump failing after 0.001 s and xxd taking 0.8 s, the present line boasts a ratio of 800.00. So the ratio has to depend on both results, while the time of a successful xxd run is still worth printing by itself.

I mark failures with a trailing " FAILED", the wording the program already uses for the byte dump, instead of stopping with an error code. A failed step then leaves the other figures available, and the program still returns 0 at the end. For the CRC I also compare `nSize` with `nBig`, because a file that was cut short can be read to its end and still not be the 1 GiB that the speed assumes. For xxd I need all three checks: a process that never started is caught by the `waitForFinished` result, a crash by `exitStatus`, and an error xxd reports itself by a non-zero `exitCode`.

In a good run both lines keep their present text, including "; ratio xxd/ours". In the first example the CRC line now ends in " FAILED", in the second the xxd line does and shows no ratio, and in the third xxd shows its time and speed without a ratio. A check by hand should put an executable named xxd that exits with 1 first on the path and confirm that the line is marked and has no ratio.

@@ -84,10 +84,12 @@
     const FILE_CRC_S stCrc = ComputeFileCrc(strBig);
     const double fCrcS = objTimer.nsecsElapsed() / 1e9;
     const qint64 nRssAfter = StatusKb("VmRSS:");
+    // The speed holds only for a file read whole.
+    const bool bCrcOk = stCrc.bRead && stCrc.nSize == nBig;
     std::printf("CRC of a 1 GiB file: %.2f s (%.0f MiB/s), CRC 0X%.4X, size %lld; resident memory %lld kB "
-                "before, %lld kB after\n",
+                "before, %lld kB after%s\n",
                 fCrcS, 1024 / fCrcS, unsigned(stCrc.nCrc), static_cast<long long>(stCrc.nSize),
-                static_cast<long long>(nRssBefore), static_cast<long long>(nRssAfter));
+                static_cast<long long>(nRssBefore), static_cast<long long>(nRssAfter), bCrcOk ? "" : " FAILED");
     // The bit-by-bit CRC over 64 MiB, for comparison with the table.
     {
         QByteArray objBlock(64 << 20, '\x5A');
@@ -118,10 +120,15 @@
         objXxd.setStandardOutputFile(objDir.filePath("xxd.txt"));
         objTimer.restart();
         objXxd.start(strXxd, {"-p", "-c", "16", strSource});
-        objXxd.waitForFinished(-1);
+        const bool bXxdOk = objXxd.waitForFinished(-1) && objXxd.exitStatus() == QProcess::NormalExit &&
+                            objXxd.exitCode() == 0;
         const double fXxdS = objTimer.nsecsElapsed() / 1e9;
-        std::printf("xxd -p -c 16 of the same file: %.2f s (%.0f MiB/s); ratio xxd/ours %.2f\n", fXxdS, 64 / fXxdS,
-                    fXxdS / fDumpS);
+        std::printf("xxd -p -c 16 of the same file: %.2f s (%.0f MiB/s)%s", fXxdS, 64 / fXxdS,
+                    bXxdOk ? "" : " FAILED");
+        // The ratio means something only between two whole dumps.
+        if (bXxdOk && enDump == HEX_DUMP_OK)
+            std::printf("; ratio xxd/ours %.2f", fXxdS / fDumpS);
+        std::printf("\n");
     }
     return 0;
 }
